The tests check the allowance lookups by value only while handicap is off, so a lookup that ignored a competitor's handicap class would still pass. The preparation time and the points per second have no value check at all. Cover these two for the standard class, then all five lookups with handicap on and the classes loaded, and the overflow of the combined preparation and map time.

The default checks call GetPrepMapTime, GetTimeTolerance and GetGateHalfWidth, and each expected value belongs to class 0. GetPrepTime and GetTimePenPerSec have no expected value beside them. The lookups exist to give the allowance at a competitor's own class, and class 0 results alone cannot show that they do. If GetPrepTime read index 80 instead of index 79, it would return 5 instead of 15, and none of these lines would notice.

I add the two missing value checks right after GetTimeTolerance, where the fixture is connected with the standard allowances. GetTimePenPerSec(0) must be 3, the default at index 13, and GetPrepTime(1) must be 15, the default at index 79. The latter also fits the existing expectation of 20 for GetPrepMapTime(1), which is 15 plus the 5 at index 80.

The class-dependent part needs its own setup, so it becomes a separate test. The competition has to offer two handicap classes, and the penalties must be loaded again after the rows are written, which is why the test reconnects before it sets gbolHandicap. Changing gintPenalty directly for everything would be shorter, but it would skip the route from the stored rows to the lookup. Competitor 1 goes into class 1, which gets no rows and therefore takes the standard values. Competitor 3 goes into class 2, which gets rows at indexes 12, 79 and 81. I set both classes explicitly, so the test does not depend on what the fixture stores in HandiClass.

For competitor 3 the tolerance is 4, the preparation time is 25 and half the gate width is 1.5, because the stored width is 3. Class 2 has no row at index 80, so GetPrepMapTime(3) must add its own 25 to the standard 5 and return 30. A version that ignored the class would return 20, which the present checks accept and the new test rejects. Likewise, GetTimePenPerSec(3) must return the standard 3. Number 0 is the third case: it must still get the class 0 values while handicap is on. The odd gate width also shows whether the division by 2 keeps its fraction.

The remaining edge is the sum in GetPrepMapTime, which is declared to raise error 6 when it does not fit in 16 bits. I set index 79 of class 2 to 32767 in memory only, so that adding 5 exceeds the limit while GetPrepTime(3) still returns 32767. Catching the error by hand lets the test compare its number with err::Overflow, whereas EXPECT_THROW would accept any Error. Competitor 1 must still get 20 at that point, since only class 2 has changed. The test ends by switching gbolHandicap off, because it is a global and a later test in the same process would otherwise start with it on. The changed cell probably needs no such care, because connecting a fixture loads the table anew.

@@ -41,6 +41,8 @@
         EXPECT_EQ(gintPenalty(c.index, 0), c.value) << "index " << c.index;
     EXPECT_EQ(GetPrepMapTime(1), 20);
     EXPECT_EQ(GetTimeTolerance(0), 2);
+    EXPECT_EQ(GetTimePenPerSec(0), 3);
+    EXPECT_EQ(GetPrepTime(1), 15);
     // The allowance at index 81 is 1 in class 0, and half of it is 0.5.
     EXPECT_FLOAT_EQ(GetGateHalfWidth(5), 0.5f);
     // A table with rows is left as it is.
@@ -259,6 +261,47 @@
     EXPECT_FALSE(ClassHasPhotoW(0));
 }
 
+// Competitor 1 is in class 1, which has no rows of its own, and competitor 3 in class 2, which has
+// three.
+TEST(Handicap, LookupsReadTheLoadedClassOfTheCompetitor)
+{
+    CompetitionFixture fx;
+    fx.buildSmallCompetition();
+    fx.db().execute(QStringLiteral("UPDATE Competition SET OptHandicap = -1, HandiClasses = 2"));
+    fx.db().execute(QStringLiteral("UPDATE Competitor SET HandiClass = 1 WHERE CompNr = 1"));
+    fx.db().execute(QStringLiteral("UPDATE Competitor SET HandiClass = 2 WHERE CompNr = 3"));
+    fx.db().execute(QStringLiteral("INSERT INTO Penalty VALUES (12, 2, 4)"));
+    fx.db().execute(QStringLiteral("INSERT INTO Penalty VALUES (79, 2, 25)"));
+    fx.db().execute(QStringLiteral("INSERT INTO Penalty VALUES (81, 2, 3)"));
+    fx.reconnect();
+    gbolHandicap = true;
+    struct Case {
+        int compNr;
+        int tolerance, perSec, prep, prepMap;
+        float halfWidth;
+    };
+    // Class 2 takes the standard 3 at index 13 and the standard 5 at index 80, so its 30 is 25 + 5.
+    const Case cases[] = {{0, 2, 3, 15, 20, 0.5f}, {1, 2, 3, 15, 20, 0.5f}, {3, 4, 3, 25, 30, 1.5f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetTimeTolerance(c.compNr), c.tolerance) << "competitor " << c.compNr;
+        EXPECT_EQ(GetTimePenPerSec(c.compNr), c.perSec) << "competitor " << c.compNr;
+        EXPECT_EQ(GetPrepTime(c.compNr), c.prep) << "competitor " << c.compNr;
+        EXPECT_EQ(GetPrepMapTime(c.compNr), c.prepMap) << "competitor " << c.compNr;
+        EXPECT_FLOAT_EQ(GetGateHalfWidth(c.compNr), c.halfWidth) << "competitor " << c.compNr;
+    }
+    // The largest 16-bit value can still be read alone, but not with the 5 of index 80 added.
+    gintPenalty.set(79, 2, 32767);
+    EXPECT_EQ(GetPrepTime(3), 32767);
+    try {
+        (void)GetPrepMapTime(3);
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::Overflow);
+    }
+    EXPECT_EQ(GetPrepMapTime(1), 20);
+    gbolHandicap = false;
+}
+
 TEST(Connect, SetsTheCompetitionFlags)
 {
     CompetitionFixture fx;
